On the printed job card, the company's address, telephone and e-mail each have a fixed place under the company name. When the business has left one of them blank, the card prints a hole there: an empty strip between the address and the e-mail, or between the name and the telephone. The heading should close up instead, so that the filled lines follow one another without a gap. The rule and the job's particulars should move up too, as far as the "JOB CARD" box allows. A card with all three lines filled must print exactly as it does today.

The report header places its parts at fixed offsets. `CoAdd` starts at 400, `CoTel` at 680 and `CoEMail` at 960, each 240 high, and `HeadLine` is at 1380 in a section 1450 high. `JobCardRpt` only fills the captions and never looks at whether they have any text. A blank telephone therefore leaves the strip from 680 to 920 empty, and the e-mail still prints at 960 as if something stood above it.

Whether a line is blank is known only once the captions arrive, so the decision belongs in `JobCardRpt`, after the three `setCaption` calls. `ReportFeed::layout()` exists for changes of this kind during initialisation, and `Section::control` finds the labels by name. I prefer this to giving `jobCardLayout` a parameter, because that function is also called without any captions, by the large-figures test among others. Its geometry should stay one fixed thing.

Making the labels growable is no alternative. Growing only adds height to a text that needs more lines, and nothing in the control settings shrinks an empty label. Joining the three texts into one label would close the gaps, but it would take away the `CoTel` and `CoEMail` controls, which the report's header comment names as part of the layout. Moving the existing labels keeps those names and their order.

The helper walks the three labels in print order and keeps a running distance. A blank label is hidden and adds one pitch of 280 to that distance, while a filled label moves up by whatever has accumulated so far. I trim the caption before testing it, because an address made only of spaces prints as the same hole. Hiding the blank label matters a little here, since the next line now takes its place and the two should not both be live controls on one spot.

The rule needs a limit. The "JOB CARD" box runs from 500 to 920 on the right, and it stays where it is. Today the last company line ends at 1200 and the rule follows 180 below it. If the rule keeps that same gap under the title box, it can go no higher than 1100, which is a rise of 280, exactly one line. With two or three blank lines the company's texts still close up fully, but the rule and the section height stop at that one-line rise. To keep this relation readable, I express the header's offsets through named constants, from which the rule's position and the allowed rise are computed. The results are the same 1380 and 1450 as now.

Take a business with an address and an e-mail but no telephone. At present the address is at 400, the e-mail at 960, the rule at 1380 and the header is 1450 high. With the new lines the e-mail moves to 680, the rule to 1100 and the header height becomes 1170, so the detail section begins 280 higher. With all three captions blank, the accumulated distance is 840, but the rule still rises only 280 and clears the title box by 180. With all three filled, the distance stays 0 and every position is what it is today.

An address long enough to wrap should still work, because `CoAdd` keeps its growth and the lines below it still start below its bottom edge. The engine probably pushes those lines and the rule down from their new positions just as it does from the old ones. That is worth checking with a long address and a blank telephone.

Tests should pin the positions of the `CoEMail` label and of `HeadLine`, and the section height, for a blank telephone. They should also cover a blank address, where both remaining lines move up by 280, and all three blank, where the limit applies. A case with every caption filled should show the present offsets unchanged. The job register's call needs no change, since `JobCardRpt` keeps its signature.

@@ -1,6 +1,8 @@
 // The printed job card: the company at the top, the job's particulars in two
 // columns, the customer and the remarks in grey boxes, the user at the end.
 #include "reports/accounts/job_card_rpt.h"
+
+#include <algorithm>
 
 #include <QColor>
 
@@ -20,6 +22,16 @@
 constexpr Twips kWidth = 9936;
 constexpr Twips kRow = 255;
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// The report header: the company's three lines under its name, one pitch
+// apart, the title box beside them, and the rule at its gap below the last.
+constexpr Twips kCompanyTop = 400, kCompanyPitch = 280, kCompanyRow = 240;
+constexpr Twips kTitleTop = 500, kTitleHeight = 420;
+constexpr Twips kHeadLineGap = 180;
+constexpr Twips kHeadLineTop = kCompanyTop + 2 * kCompanyPitch + kCompanyRow + kHeadLineGap;
+constexpr Twips kHeadHeight = kHeadLineTop + 70;
+// How far the rule can rise and still keep its gap below the title box.
+constexpr Twips kHeadLineRise = kHeadLineTop - kHeadLineGap - (kTitleTop + kTitleHeight);
 
 // The left column: captions, then fields; the right column inside the boxes.
 constexpr Twips kCaptionLeft = 0, kCaptionWidth = 1750;
@@ -46,6 +58,26 @@
     return s.text(QStringLiteral("Txt") + QLatin1String(n), {kPartyLeft, top, kPartyWidth, kRow}, field);
 }
 
+// Closes up the report header where a line of the company is blank: the lines
+// below it move up into its place, and the rule and the section's end follow
+// as far as the title box lets them.
+void closeUpCompany(Section& top)
+{
+    Twips up = 0;
+    for (const char16_t* name : {u"CoAdd", u"CoTel", u"CoEMail"}) {
+        report::Control& line = top.control(name);
+        if (line.caption.trimmed().isEmpty()) {
+            line.setVisible(false);
+            up += kCompanyPitch;
+        } else {
+            line.rect.top -= up;
+        }
+    }
+    const Twips rise = std::min(up, kHeadLineRise);
+    top.control(u"HeadLine").rect.top -= rise;
+    top.height -= rise;
+}
+
 } // namespace
 
 report::Report jobCardLayout()
@@ -54,14 +86,14 @@
     r.width = kWidth;
     r.margins = {1000, 500, 300, 300};
 
-    Section& top = r.addSection(SectionKind::ReportHeader, QStringLiteral("Section4"), 1450);
+    Section& top = r.addSection(SectionKind::ReportHeader, QStringLiteral("Section4"), kHeadHeight);
     top.label(QStringLiteral("CoName"), {0, 0, kWidth, 330}).setPoints(12).setBold();
-    top.label(QStringLiteral("CoAdd"), {0, 400, 7632, 240}).setCanGrow();
-    top.label(QStringLiteral("CoTel"), {0, 680, 7632, 240});
-    top.label(QStringLiteral("CoEMail"), {0, 960, 7632, 240});
-    top.label(QStringLiteral("VLabel"), {7800, 500, kWidth - 7800, 420}, QStringLiteral("JOB CARD"))
+    top.label(QStringLiteral("CoAdd"), {0, kCompanyTop, 7632, kCompanyRow}).setCanGrow();
+    top.label(QStringLiteral("CoTel"), {0, kCompanyTop + kCompanyPitch, 7632, kCompanyRow});
+    top.label(QStringLiteral("CoEMail"), {0, kCompanyTop + 2 * kCompanyPitch, 7632, kCompanyRow});
+    top.label(QStringLiteral("VLabel"), {7800, kTitleTop, kWidth - 7800, kTitleHeight}, QStringLiteral("JOB CARD"))
         .setPoints(12).setBold().setAlign(Align::Centre).setBorder(kGrey);
-    top.line(QStringLiteral("HeadLine"), {0, 1380, kWidth, 0}).setForeColor(kGrey).setLineWidth(30);
+    top.line(QStringLiteral("HeadLine"), {0, kHeadLineTop, kWidth, 0}).setForeColor(kGrey).setLineWidth(30);
 
     const DataFormat amount = DataFormat::money("#,##0.00;(#,##0.00)");
     Section& job = r.addSection(SectionKind::Detail, QStringLiteral("Section1"), 7580);
@@ -112,6 +144,7 @@
     feed->setCaption(u"section4", u"Coadd", captions.bizAdd);
     feed->setCaption(u"section4", u"Cotel", captions.bizTel);
     feed->setCaption(u"section4", u"CoEMail", captions.bizEMail);
+    closeUpCompany(feed->layout().section(u"section4"));
     feed->setUserLine(report::UserLine::PreparedBy, captions.userName);
     return feed;
 }
